The pre-order screen state tests cover building a cart, but not what a cashier does with it afterwards. There is no check of the order total, of the question asked before a line is removed, of how long the newest line stays highlighted, of Enter or clearing in the search field, or of the reset that prepares the screen for the next order. A mistake there could charge a wrong amount or carry one customer's notes, deposit or member into the next order. Please cover these steps, including the total under a rounding rule and codes typed with surrounding blanks.

The opening comment says what these tests are for: building a cart, reading wedge keys and scans, sizing the grid, filling the screen from an existing order, and picking payment methods and members. The steps between the last added line and the next customer are absent from that list. PreOrderScreenState declares operations for those steps, namely _total, _voidItem, isHighlighted, onSearchChanged, clearSearchField, submitSearch and resetForNextOrder. Most have a short documented rule, and each can be pinned down without changing the program.

The total matters most, because it is money. The declaration says it is the sum of price times quantity, put once through the store's money rule. The word "once" is what a test has to protect. Rounding each line and then adding the results looks just as reasonable in code, and it gives the same answer whenever the line totals already fit the rounding interval.

So I choose prices that tell the two apart. With milk at 12 and eggs at 21, one of each, the plain sum is 33. Under nearest-5 rounding, 33 becomes 35. Rounding line by line would turn 12 into 10 and 21 into 20, which makes 30. With the present tests, a total of 30 for that cart would go unnoticed; the new expectation of 35 rejects it.

The order of steps in that test is deliberate. The two lines go into the cart before the rounding settings change, so their prices are still 12 and 21 when the total is read. If I changed the settings first, I would have to know whether a catalogue price is rounded on its way into the cart, and that is a separate question. Reading the total before and after the settings change also shows that the total follows the current rule.

I then remove the eggs and expect 10, because 12 rounds down to 10 at an interval of 5. This covers the downward direction too, so an implementation that always rounded up would fail. The stored price must still be 12 at that point. That separates rounding the result from rewriting the line, which would quietly change what the customer is charged per unit.

Removal has two stages: _voidItem describes the dialog for a line, and removeLine takes the line out. I ask about index 1, the milk, and not about index 0. An implementation that ignored its argument and used the newest line would pass with index 0. With index 1, the text has to be "Remove Milk from order?" and the returned index has to be 1. The cart is checked between the two stages, because the cashier may still cancel the dialog.

The highlight rule is that the line was the last one added, less than 2 seconds ago. The boundary is the interesting part, so I check the moment of the add, 1999 ms later and 2000 ms later. The first two must be highlighted and the third must not. Milk, which was added earlier, must not be highlighted even at the moment the eggs went in, because the rule concerns one line and not the whole cart.

For the time I take lastAddedAt from the screen and add milliseconds to it, instead of sleeping or reading a clock in the test. isHighlighted accepts the current time as an argument, so the comparison is exact and does not depend on how fast the machine is. I assert that lastAddedAt holds a value before dereferencing it, so a missing value fails cleanly.

In the search field, Enter looks up the trimmed text as a code and then empties the search. The input "  C-Milk " has blanks on both sides. If the text were not trimmed, the lookup would probably miss and the cart would stay at "Eggs 1, Milk 1". The expected cart is "Eggs 1, Milk 2", which also shows that the typed code joins the existing milk line. I set the search text before submitting, since a check for an empty search would otherwise hold without any work being done.

The second typed code, "C-Bread", belongs to no item. The cart has to stay as it was, and the search still has to be emptied, so that the next typed code does not run on from the failed one. I check the cart and the search text here, not the toast wording, because the documented rule for submitSearch promises the first two and says nothing about the message. Clearing the field by hand gets its own check, with the cart unchanged.

The reset is where one customer's data could reach the next one. It has to empty the cart and the notes, put the deposit back to "0" and drop the member. On a fresh screen most of those values are already in that state, so the test would prove little. I therefore open the screen from an order with one line, the note "4PM" and a paid amount of 500, and select a member.

Before the reset, the test asserts that the cart reads "Beef 1", the notes "4PM" and the deposit "500.0". Without those assertions, a change in how an order fills the screen could turn the later checks into checks of an already empty screen. In real use the reset follows a new order, while here the order is an existing one. I expect resetForNextOrder to treat both alike, since its documented effect names no exception, and the comment above the test says why the screen is filled this way.

Four of the five areas need the same starting point, so the fixture gets openWithTwoLines, which always gives eggs above milk at known prices. It belongs next to lastToast because it relies on the fixture's store and screen. I also want cartText, which writes the cart as names and quantities in order. One comparison then covers the number of lines, their order and their quantities, and a failure shows the whole cart. Separate size, name and quantity checks would be longer and would say less when one fails.

I considered extending the existing tests, but each of them tells one story of its own, and a failed assertion partway through would hide the later steps. Separate tests keep the cause of a failure clear. All the expectations follow from the declared behaviour of the screen state, and the existing checks stay as they are. The opening comment also has to mention totals, removal, typed codes and the reset, because it would otherwise give an incomplete account of what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests how the pre-order screen state builds a cart, reads wedge keys and scans, sizes its
- * product grid, fills itself from an existing order and picks payment methods and members. The
+ * Tests how the pre-order screen state builds and totals a cart, removes and highlights its lines,
+ * reads wedge keys, scans and typed codes, sizes its product grid, fills itself from an existing
+ * order, empties itself for the next one and picks payment methods and members. The
  * fixture opens a fresh PreOrderScreenState on the fixture's store and records its toast and
  * weighingRequested signals. Most tests add items to the store, open a screen, act on it and then
  * check the cart, the toasts or what reached the customer display.
@@ -34,6 +35,22 @@
     // Gives an empty string when nothing was toasted, so a case that expects no toast can compare
     // against "".
     QString lastToast() const { return toasts.empty() ? QString() : toasts.back().first; }
+    // A new order with one milk at 12 and then one eggs at 21, so eggs is the line at index 0.
+    PreOrderScreenState& openWithTwoLines() {
+        startStore();
+        const qint64 milk = addItem(QStringLiteral("Milk"), 50, 12);
+        const qint64 eggs = addItem(QStringLiteral("Eggs"), 50, 21);
+        auto& s = open();
+        EXPECT_TRUE(s._addToCart(item(milk), 1));
+        EXPECT_TRUE(s._addToCart(item(eggs), 1));
+        return s;
+    }
+    // The open screen's lines from the top, as "Eggs 1, Milk 1".
+    QString cartText() const {
+        QStringList lines;
+        for (const auto& line : screen->cart()) lines.append(QStringLiteral("%1 %2").arg(line.name).arg(line.qty));
+        return lines.join(QStringLiteral(", "));
+    }
 };
 
 // Milk with stock 2 and 2 in the cart refuses a third, so the cart counts against stock. With 2 of
@@ -123,6 +140,18 @@
     EXPECT_EQ(other.cart()[0].price, 50);
 }
 
+// 12 + 21 is 33, which the nearest 5 makes 35. Rounding each line first would give 10 + 20 = 30, so
+// the rule is applied once, to the sum.
+TEST_F(PreOrderStateTest, TheTotalGoesThroughTheMoneyRuleOnceAndLeavesTheLinesAlone) {
+    auto& s = openWithTwoLines();
+    EXPECT_EQ(s._total(), 33);
+    provider->updateSettings({.decimalPlaces = 2, .roundingInterval = 5, .roundingRule = RoundingRule::nearest});
+    EXPECT_EQ(s._total(), 35);
+    s.removeLine(0);
+    EXPECT_EQ(s._total(), 10);  // the milk alone
+    EXPECT_EQ(s.cart()[0].price, 12);
+}
+
 // Beef at 0.5 kg of 480 is shown with qty "0.500", price "KSh 240.00" and total "240.00". The
 // counted eggs line is shown as "2.5" with no padding to three places.
 TEST_F(PreOrderStateTest, TheDisplayShowsTheCartInPreOrderMode) {
@@ -161,6 +190,31 @@
     // Polled because the resend after reload happens asynchronously.
     ASSERT_TRUE(waitFor([&] { return CustomerDisplayService::lastState().at("cart").at("items").size() == 1; }));
     EXPECT_EQ(CustomerDisplayService::lastState().at("cart").at("welcomeMessage"), "PRE-ORDER MODE");
+}
+
+TEST_F(PreOrderStateTest, RemovingALineAsksFirstAndTakesOnlyThatLine) {
+    auto& s = openWithTwoLines();
+    const auto removal = s._voidItem(1);
+    ASSERT_TRUE(removal);
+    EXPECT_EQ(removal->index, 1);
+    EXPECT_EQ(removal->title, "Remove Item?");
+    EXPECT_EQ(removal->text, "Remove Milk from order?");
+    EXPECT_EQ(cartText(), "Eggs 1, Milk 1");  // asking alone removes nothing
+    s.removeLine(removal->index);
+    EXPECT_EQ(cartText(), "Eggs 1");
+}
+
+// The times are counted from the screen's own lastAddedAt, so the 2-second limit is met exactly.
+TEST_F(PreOrderStateTest, OnlyTheLastAddedLineIsHighlightedAndForLessThanTwoSeconds) {
+    auto& s = openWithTwoLines();
+    ASSERT_TRUE(s.lastAddedAt());
+    const DateTime added = *s.lastAddedAt();
+    const OrderCartLine eggs = s.cart()[0];
+    const OrderCartLine milk = s.cart()[1];
+    EXPECT_TRUE(s.isHighlighted(eggs, added));
+    EXPECT_TRUE(s.isHighlighted(eggs, added.addMSecs(1999)));
+    EXPECT_FALSE(s.isHighlighted(eggs, added.addMSecs(2000)));
+    EXPECT_FALSE(s.isHighlighted(milk, added));
 }
 
 TEST_F(PreOrderStateTest, WedgeKeysMakeACodeOnlyWhenTheyArriveQuicklyOnAFreeScreen) {
@@ -237,6 +291,25 @@
     runTask(s._processScannedBarcode(QStringLiteral("2000001002506")));
     EXPECT_EQ(lastToast(), "Product not found: 2000001002506");
     EXPECT_EQ(s.cart().size(), 2);
+}
+
+TEST_F(PreOrderStateTest, EnterInTheSearchLooksTheTextUpAsACodeAndEmptiesTheSearch) {
+    auto& s = openWithTwoLines();
+    s.onSearchChanged(QStringLiteral("milk"));
+    EXPECT_EQ(s.searchText(), "milk");
+    s.clearSearchField();
+    EXPECT_EQ(s.searchText(), "");
+    EXPECT_EQ(cartText(), "Eggs 1, Milk 1");  // searching and clearing add nothing
+
+    // The blanks around the first code are dropped. The second code belongs to no item.
+    for (const char* code : {"  C-Milk ", "C-Bread"}) {
+        SCOPED_TRACE(code);
+        const QString typed = QString::fromLatin1(code);
+        s.onSearchChanged(typed);
+        runTask(s.submitSearch(typed));
+        EXPECT_EQ(cartText(), "Eggs 1, Milk 2");
+        EXPECT_EQ(s.searchText(), "");
+    }
 }
 
 TEST_F(PreOrderStateTest, GridColumnsFollowTheSettingOrTheLayoutAndScale) {
@@ -292,6 +365,28 @@
     EXPECT_EQ(s.selectedMember()->name, "Wanjiru");
 }
 
+// An existing order is opened only to have a line, notes and a deposit on the screen before the
+// reset; on a fresh screen most of the checks would hold without it.
+TEST_F(PreOrderStateTest, TheResetEmptiesTheCartTheNotesTheDepositAndTheMember) {
+    PreOrder o;
+    o.paidAmount = 500;
+    o.notes = QStringLiteral("4PM");
+    PreOrderItem line;
+    line.itemName = QStringLiteral("Beef");
+    line.qty = 1;
+    o.items = {line};
+    auto& s = open(o);
+    s.setSelectedMember(Member{});
+    ASSERT_EQ(cartText(), "Beef 1");
+    ASSERT_EQ(s.notesController().text(), "4PM");
+    ASSERT_EQ(s.depositController().text(), "500.0");
+    s.resetForNextOrder();
+    EXPECT_TRUE(s.cart().isEmpty());
+    EXPECT_EQ(s.notesController().text(), "");
+    EXPECT_EQ(s.depositController().text(), "0");
+    EXPECT_FALSE(s.selectedMember());
+}
+
 TEST_F(PreOrderStateTest, ChoosingAMethodAsksForAMemberOrTakesTheMembersPhone) {
     startStore();
     auto& s = open();
